When the wheel is turned quickly, one message can carry several notches, for example a WheelDelta of -360. OnMouseWheelDown and OnMouseWheelUp are asked once for such a message and receive no delta, so a handler that moves by one step per call falls behind the wheel.

Ask the matching event once for each whole notch in the turn. A turn smaller than one notch should still ask once, and a turn of 0 should ask neither. The turn counts as handled if the handler accepts any notch. If a wheel handler frees the control, the asking stops there and the turn counts as handled. OnMouseWheel should still get the full delta in one call.

DoMouseWheel first gives the turn to OnMouseWheel with the full WheelDelta. If that leaves it unhandled, it asks OnMouseWheelDown or OnMouseWheelUp, and it chooses between them only by the sign of the delta. The size of the turn plays no part in that second step, so a turn of one notch and a turn of three notches look identical to the up and down events.

That matters because those two events receive the shift state and the mouse position, but no delta. A handler that adds one to a value or moves a list by one row cannot discover that it should have done so three times. The information is lost inside DoMouseWheel, so DoMouseWheel is where the correction belongs. An application could switch to OnMouseWheel and do the division itself, but then the simpler pair of events would be reliable only for slow turns.

A notch is 120 units of WheelDelta, the usual platform value. I want a small helper that divides the absolute delta by 120 and answers at least 1. With WheelDelta at -360, the present code calls OnMouseWheelDown once; the new code computes 360 / 120 and calls it three times. With WheelDelta at 120, both versions call OnMouseWheelUp once, so an ordinary single notch behaves as it does today.

The minimum of 1 is deliberate. A fine wheel may send -30, which asks OnMouseWheelDown once today, while plain integer division would give 0 notches and silence the event. Keeping one call for a small turn preserves the present result. The division also rounds down, so 180 still asks OnMouseWheelUp once. A delta of 0 must not reach the helper at all, because it has no direction, so DoMouseWheel answers false for it before any counting.

I considered collecting small deltas across messages until they make up a full notch. That needs state which outlives a message, and rules for when the turn changes direction or moves to another control. It would also take calls away from handlers that receive them today. The need here is about turns larger than a notch, and a single message holds everything required to count those.

Another possibility is to loop in CMMouseWheel and call DoMouseWheel once per notch with 120 or -120. That would also split the turn for OnMouseWheel, which already receives the whole delta and can scale its own movement. DoMouseWheel is virtual as well, so any override would probably start seeing several small turns where it now sees one large one. Looping only around the up and down events keeps the difference inside the two events that need it.

The meaning of Handled has to be settled for a turn with several calls. Each notch starts with its own false value, exactly as a single call does now, and the turn is handled if any notch was. A handler that accepts two steps and then reaches the end of its range has still used the turn, so CMMouseWheel sets Result to 1 and does not pass the message to the parent. If no notch is accepted, the parent gets the original message with its full delta and can count the notches for its own events. I want the comment in CMMouseWheel to say this.

An unaccepted notch does not end the loop. A handler may only observe the wheel and never set Handled, and it should still hear about each notch. The event is looked up again on each pass, because a handler may clear its own assignment while it runs; in that case the remaining notches have nobody to ask and the loop ends.

Repeated calls also mean that user code runs between two uses of the control. Control.h provides AliveToken for precisely this situation, so I take the token before OnMouseWheel and look at it after that call and after each notch. If the control is gone, DoMouseWheel answers true: the turn ended with it, and CMMouseWheel then only writes to the message, not to the control. So a handler that closes its panel on the first of three notches is called once.

A test should pin down the call counts: -360 gives three OnMouseWheelDown calls, 120 gives one OnMouseWheelUp call, -30 gives one OnMouseWheelDown call, and 0 gives none. It should check that OnMouseWheel is called once with -360, and that setting Handled there suppresses the up and down events. It should also cover a handler that accepts only the first notch, where the result is 1 and the parent is not asked, and one that accepts nothing, where the parent receives the whole turn. A last case can free the control in the first call and check that no second call follows.

@@ -3,6 +3,7 @@
 // clicks, capture, the context menu, the wheel).
 #include "platform/classes/controls/Control.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/AnsiStrings.h"
@@ -28,6 +29,17 @@
 TShiftState MouseShift(const TMessage& Message)
 {
   return KeysToShiftState(WORD(Message.WParam));
+}
+
+// The WheelDelta of one notch of the wheel. A quick turn can bring several notches in one message.
+constexpr int WheelNotch = 120;
+
+// The number of whole notches in a turn, whatever its direction. WheelDelta is not 0. A turn
+// smaller than a notch counts as one, so that a fine wheel reaches the up and down events too.
+int WheelNotches(int WheelDelta)
+{
+  int notches = std::abs(WheelDelta) / WheelNotch;
+  return notches > 0 ? notches : 1;
 }
 
 }  // namespace
@@ -379,7 +391,8 @@
 void TControl::CMMouseWheel(TMessage& Message)
 {
   // The first control up the parent chain whose DoMouseWheel handles the turn sets Result to 1. If
-  // none does, Result is 0.
+  // none does, Result is 0. A turn of several notches stays one message: a control that handles
+  // any of them has handled the turn, and one that handles none passes the whole turn on.
   auto& wheel = MessageAs<TWMMouseWheel>(Message);
   Message.Result = 0;
   if (DoMouseWheel(KeysToShiftState(wheel.Keys), wheel.WheelDelta, TPoint(wheel.XPos, wheel.YPos)))
@@ -390,15 +403,32 @@
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
+  TAliveToken alive = AliveToken();
   bool handled = false;
+  // OnMouseWheel gets the whole turn in one call.
   if (OnMouseWheel)
     OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
-  // The up and down events are asked only when OnMouseWheel left the turn unhandled, and only by
-  // the sign: -120 asks OnMouseWheelDown, and 0 asks neither.
-  if (!handled && WheelDelta < 0 && OnMouseWheelDown)
-    OnMouseWheelDown(this, Shift, MousePos, handled);
-  else if (!handled && WheelDelta > 0 && OnMouseWheelUp)
-    OnMouseWheelUp(this, Shift, MousePos, handled);
+  // A turn whose handler freed the control ends here and counts as handled.
+  if (handled || !*alive)
+    return true;
+  if (WheelDelta == 0)
+    return false;
+  // The up and down events are asked only when OnMouseWheel left the turn unhandled. The sign
+  // chooses the event and the size gives the number of calls, because the events get no delta:
+  // -120 asks OnMouseWheelDown once, -360 asks it three times.
+  const int notches = WheelNotches(WheelDelta);
+  for (int i = 0; i < notches; ++i) {
+    // Looked up for each notch: the handler may have cleared the event.
+    TMouseWheelUpDownEvent& event = WheelDelta < 0 ? OnMouseWheelDown : OnMouseWheelUp;
+    if (!event)
+      break;
+    bool notchHandled = false;
+    event(this, Shift, MousePos, notchHandled);
+    if (!*alive)
+      return true;
+    if (notchHandled)
+      handled = true;
+  }
   return handled;
 }
 
